The guard tests for `--at` run the mode only with UTF-8 output, although the program also writes plain ASCII when the locale is not UTF-8. A mistake in the ASCII path, such as a lost fault line, a different exit status or raw UTF-8 bytes in a message, would go unnoticed here. I want the exit status cases checked in both charsets. The signal, fault and verdict lines should also be pinned in ASCII, as should the message for an unreadable standard input line that holds a non-ASCII letter. Existing checks must keep their meaning.

The `run` helper takes the arguments and the standard input text, and it ends in `testing::runMode(mode, arguments)`. The `runMode` template has a third parameter for the charset, which defaults to `OutputCharset::Utf8`. Since `run` never passes that parameter, a test that goes through `run` gets UTF-8 output. The lambda handed to `runMode` already receives a charset and forwards it to `runPlanMode`, so the only thing missing is a way for a test to choose it.

The gap matters because `runPlanMode` promises to write both `out` and `err` in the charset it is given, and the program picks ASCII when the locale's codeset is not UTF-8. The transmit guard answers through its exit status and through a few short lines. Both should survive that choice, and a regression in ASCII alone would pass the suite today.

The smallest useful step is an optional third parameter on `run`, with UTF-8 as its default. Calls that give one or two arguments then behave exactly as they do now. A second helper fixed to ASCII would repeat the handling of the temporary input file, including the rewind and the close, which has to happen in the right order. Calling `runMode` directly from the new tests would repeat the lambda as well.

I name the parameter `outputCharset` and not `charset`, because the lambda inside `run` already has a parameter called `charset`. Reusing the name would be legal, since the lambda captures only `in`, but it would hide the outer parameter and could draw a shadowing warning. The comment above `run` also has to mention the charset, and so does the comment at the top that says what these tests cover.

The tests need one more small tool, a check that a text holds nothing but ASCII. Every byte of a multi-byte UTF-8 sequence is 0x80 or more, so `isAscii` can ask whether all bytes are below 0x80. The lambda in it takes an `unsigned char`, because a plain `char` may be signed, and then a byte such as 0xC5 would be negative and would pass the comparison wrongly. `std::all_of` is enough for this, so no hand-written loop is needed.

For the exit statuses, I run each entry of `cases` in both charsets instead of writing a second table. The charset decides how an answer is written, not what the guard finds, so the expected status is the same number. Take the last entry, `--at 14.074 --width 2.7k`, which expects 2. The present loop runs it once, in UTF-8, and checks the status and the empty standard output. The new loop makes the same two checks in UTF-8 and again in ASCII. In the ASCII run it also requires that standard output and standard error together hold no byte of 0x80 or more.

The loop prints the joined arguments when a check fails, and with two runs for each case that would no longer identify the failing one. I therefore build a `where` string that adds the charset to the arguments, and I use it in every message. The arguments are joined once for each case, outside the inner loop. The rule that misuse leaves standard output empty stays, and now it is checked twice for each case that expects 2.

A status alone does not prove that the answer reads correctly, so a separate test pins the text in ASCII. For `--at 7.0015 --mode LSB` on the outline plan, the signal reaches from 6998.8 to 7001.5 kHz, which puts it 1.2 kHz below the 7000 kHz edge. The signal, fault and warning lines contain only ASCII characters, so the conversion should leave them as they are. I search for them as one string, which also catches a line that is dropped or moved. A clear signal, `PKTUSB` on 14.074, has to give status 0 and the line `verdict: no finding`.

I do not compare the whole ASCII answer with the whole UTF-8 answer. The text around the guard's lines comes from the plan, and any non-ASCII character in it is meant to differ between the charsets. An equality check would then fail for a correct conversion. Checking the guard's lines exactly, and the rest only for being ASCII, says what is really promised.

Standard input needs its own case, because its text comes from outside the program and is quoted in a message. I use the line `zły` between two good lines. The conversion is documented to turn "ł" into "l", so I expect the message to begin with `tavrimon: standard input line 2: "zly" is no frequency (` in ASCII, while in UTF-8 the quoted word stays `zły`. At present no run of this helper could show the first form, since it has no way to ask for ASCII. Checking both forms side by side shows that the charset makes the difference and not the parser.

That test also pins the behaviour around the bad line. The status is 2 in both charsets, and in ASCII the frequencies before and after the bad line still get their signals, `LSB 7001.5 kHz` and `CW 7046 kHz, 500 Hz`. Only the start of the message is compared, up to the opening bracket, because the explanation inside the brackets is not the subject here. The ASCII check still covers all of standard error, including that explanation.

I leave `--json` out of the ASCII checks. How that format treats the charset is a separate question, since it could escape a character as well as replace it, and this still has to be checked before a test fixes an expectation. I also add no ASCII run of the overlong line, because that message gives a line number and a byte limit and does not quote the input. Nothing outside the tests has to change, as `runMode` and `runPlanMode` accept a charset already.

@@ -1,5 +1,5 @@
 // --at with the transmit guard: --mode, --width, --licence, --quiet, --json
-// and `--at -`, through runPlanMode.
+// and `--at -`, through runPlanMode, in UTF-8 and in ASCII.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,8 +22,16 @@
 const std::string kOutline =
     std::string(TAVRIMON_SOURCE_DIR) + "/app/examples/region1-hf-outline.toml";
 
-// The mode on the command line "tavrimon ARGUMENTS...", standard input `input`.
-ModeRun run(const std::vector<std::string>& arguments, const std::string& input = "") {
+// Every byte of a multi-byte UTF-8 sequence is 0x80 or more, so none of them passes. The bytes are
+// taken as unsigned, since a signed char would make them negative and let them through.
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The mode on the command line "tavrimon ARGUMENTS...", standard input `input`, writing in
+// `outputCharset`.
+ModeRun run(const std::vector<std::string>& arguments, const std::string& input = "",
+            OutputCharset outputCharset = OutputCharset::Utf8) {
   // The temporary file stands in for standard input. The rewind has to come between writing and
   // reading, or the mode would start at the end of the file and find no lines.
   std::FILE* in = std::tmpfile();
@@ -35,7 +43,7 @@
                          OutputCharset charset) {
     return runPlanMode(line, out, err, charset, in);
   };
-  ModeRun result = testing::runMode(mode, arguments);
+  ModeRun result = testing::runMode(mode, arguments, outputCharset);
   // Closed only after runMode has returned, since the mode reads from it until then; closing also
   // deletes the temporary file.
   std::fclose(in);
@@ -77,15 +85,24 @@
       {{"--at", "14.074", "--width", "2.7k"}, 2},  // a width without a mode
   };
   for (const Case& c : cases) {
-    const ModeRun result = run(c.arguments);
     std::string line;
     // The joined arguments name the failing case, since the loop shares its expectations.
     for (const std::string& a : c.arguments) line += a + " ";
-    EXPECT_EQ(result.status, c.status) << line << result.err;
-    // Misuse has to be found before anything is answered, so no partial answer may appear; the
-    // other statuses do come with output.
-    if (c.status == 2) {
-      EXPECT_EQ(result.out, "") << line;
+    // The charset decides how an answer is written and not what the guard finds, so both charsets
+    // have to give the same status.
+    for (const OutputCharset charset : {OutputCharset::Utf8, OutputCharset::Ascii}) {
+      const ModeRun result = run(c.arguments, "", charset);
+      const std::string where =
+          line + (charset == OutputCharset::Ascii ? "in ASCII: " : "in UTF-8: ");
+      EXPECT_EQ(result.status, c.status) << where << result.err;
+      // Misuse has to be found before anything is answered, so no partial answer may appear; the
+      // other statuses do come with output.
+      if (c.status == 2) {
+        EXPECT_EQ(result.out, "") << where;
+      }
+      if (charset == OutputCharset::Ascii) {
+        EXPECT_TRUE(isAscii(result.out + result.err)) << where << result.out << result.err;
+      }
     }
   }
 }
@@ -101,6 +118,23 @@
       << result.out;
   EXPECT_NE(run({"--at", "14.074", "--mode", "PKTUSB"}).out.find("\n  verdict: no finding\n"),
             std::string::npos);
+}
+
+// The guard's own lines here hold nothing but ASCII, so they have to come out unchanged, whatever
+// the conversion does to the plan's text around them.
+TEST(GuardModesTest, InAsciiTheSignalAndTheVerdictReadTheSame) {
+  const ModeRun fault =
+      run(withOutline({"--at", "7.0015", "--mode", "LSB"}), "", OutputCharset::Ascii);
+  EXPECT_TRUE(isAscii(fault.out)) << fault.out;
+  // Searched as one piece, so a line dropped or moved in this charset is noticed.
+  EXPECT_NE(fault.out.find("\n  signal: LSB 7001.5 kHz, 2.7 kHz: 6998.8 - 7001.5 kHz\n"
+                           "  fault: out of band, 1.2 kHz below the 40 m band's lower edge "
+                           "7000 kHz\n  warning: wider than the segment allows, 2.7 kHz"),
+            std::string::npos)
+      << fault.out;
+  const ModeRun clear = run({"--at", "14.074", "--mode", "PKTUSB"}, "", OutputCharset::Ascii);
+  EXPECT_EQ(clear.status, 0);
+  EXPECT_NE(clear.out.find("\n  verdict: no finding\n"), std::string::npos) << clear.out;
 }
 
 TEST(GuardModesTest, JsonGivesEachFrequencyItsSignalAndFindings) {
@@ -173,6 +207,24 @@
   EXPECT_EQ(run({"--at", "-", "--json"}, "").out, "{\n  \"frequencies\": []\n}\n");
 }
 
+// A message quotes the unreadable line, so text from outside the program has to be converted too.
+TEST(GuardModesTest, AnUnreadableInputLineIsQuotedInTheCharset) {
+  const std::vector<std::string> arguments = withOutline({"--at", "-"});
+  const std::string input = "7.0015 LSB\nzły\n7.046 cw 500 Hz\n";
+  const ModeRun utf8 = run(arguments, input);
+  EXPECT_EQ(utf8.status, 2);
+  EXPECT_TRUE(utf8.err.starts_with("tavrimon: standard input line 2: \"zły\" is no frequency ("))
+      << utf8.err;
+  const ModeRun ascii = run(arguments, input, OutputCharset::Ascii);
+  EXPECT_EQ(ascii.status, 2);
+  EXPECT_TRUE(ascii.err.starts_with("tavrimon: standard input line 2: \"zly\" is no frequency ("))
+      << ascii.err;
+  EXPECT_TRUE(isAscii(ascii.out + ascii.err)) << ascii.out << ascii.err;
+  // The lines on both sides of the unreadable one are still answered.
+  EXPECT_NE(ascii.out.find("signal: LSB 7001.5 kHz"), std::string::npos);
+  EXPECT_NE(ascii.out.find("signal: CW 7046 kHz, 500 Hz"), std::string::npos);
+}
+
 TEST(GuardModesTest, AnOverlongInputLineIsSaidAndPassedOver) {
   // The 5000 bytes count as one line: the exact message below would not match if the rest were
   // taken for further lines. The next line is still answered.
